The slider tests check what a bound slider asks its adaptor for only in the case of one finished drag. Nothing there says when in a drag the final request comes, what keys and wheel notches ask for, or whether a value shown by the program stays silent. A slider that moves its thumb correctly but stores the wrong thing, or stores at the wrong time, could therefore pass. Please cover held drags, the snap to the point of interest, keys, the wheel, values set by program or data, and clicks on an inactive slider, without weakening any existing check.

The slider makes two promises. One is about what it shows, and the other is about what it asks a bound adaptor to store. The `Requests` adaptor exists for the second promise: it sorts each request into `intermediates` or `finals` and forwards it to its server. The file comment admits how narrowly it is used, since it says that a test can count how a drag was reported. Only the dragging test builds a `ValServer`, wraps it in a `Requests` and binds it.

That leaves real gaps. `Slider` declares that it asks for intermediate values while dragging and for a final one on release, that its callback fires on final changes, and that `setPosition` never asks for a change. The dragging test looks at the counts only after the whole drag is over. It then moves the server to 25 and checks that the number of final requests is still one.

Take the drag from 10 to 80 as it is tested now. At the end there must be at least three intermediate requests, one final request within 1.0 of 80, and one "released" message. Suppose the slider sent its final request and its callback on the last mouse move and nothing on release. The final lists and the messages would look the same, so the test would pass although the user had not let go yet.

The cure is to stop in the middle. A new test presses at 20, moves to 60 and holds. At that moment `isDragging()` must be true, `intermediates` must not be empty, `finals` must be empty, the server must be within 1.0 of 60 and the host must have no message. After the release there must be one final request equal to the server's value, and one "released" message. The faulty slider from the previous paragraph fails at the empty `finals` check.

Keys and the wheel need the same attention. A key press is a complete change, not a step of a drag, and the header speaks of intermediate requests only while dragging. I therefore expect exactly one final request for each press or notch and no intermediate one. Reading `getPosition()` alone cannot show this, because the slider also holds its own value and could move its thumb without asking for anything.

For a concrete sequence I use the range 0 to 10 with an increment of 0.5, starting at 0. Right gives 0.5, PageUp adds ten steps and gives 5.5, Left gives 5, a notch up gives 5.5, End gives 10 and a notch down gives 9.5. The whole list in `finals` must be 0.5, 5.5, 5, 5.5, 10, 9.5. All these values are exact in binary, so comparing the vectors directly is safe. Every action in the sequence changes the value, so the test takes no position on whether a key that changes nothing should ask again.

The same test counts the callback's messages and requires as many as there are final requests. That ties the callback to final changes for input other than a drag. I pump before reading the host's messages, in case a message is posted and not delivered at once.

The opposite direction matters just as much, because an echo from the data back into a request is how two bound widgets start to chase each other. One test calls `setPosition(30)` and requires the server to stay at 0. It then writes 150 to the server, which the slider must show as 100 while the server keeps 150. It also writes NaN, which the slider must show as its minimum, 0.

The 150 case is the most useful of these. A slider that helpfully wrote its clamped value back would change the stored value merely by displaying it. The header says that `setPosition` holds the value to the range and never asks for a change, and `setNewWidgetValue` goes straight to `setPosition`, so the expectation follows from the declared behaviour. That test ends with a click on an inactive slider, which must leave the position alone and ask for nothing.

Snapping deserves one more check as well. The existing test releases one pixel right of 50 and requires the position to be exactly 50. The request could still carry the unsnapped value under the pointer if the server were not consulted. With the slider bound, I can also require `finals` to hold exactly one value, 50.0. The position check stays as it is.

All of these tests need a server, a `Requests` and a bound slider. Repeating the four set-up lines of the dragging test each time would bury the point of each test. I prefer a fixture derived from `Sliders`, called `BoundSliders`, with a `boundSlider` helper that takes the same range arguments. Binding every slider in `Sliders` itself would be shorter, but then the tests of a slider that holds its own value would lose their subject.

Member order in that fixture is important. The server is declared before the `Requests` pointer, so the adaptor is destroyed first and can leave a server that still exists. The screen is reset in `TearDown`, before the fixture's members are destroyed, so the slider should be gone by then. Because the fixture now owns a `ValServer` directly, I include its header instead of relying on the adaptor's header to bring it in.

The dragging and snapping tests move to the new fixture, so their suite name becomes `BoundSliders`. A filter that selects them by the old suite name would have to follow, but their test names and their assertions stay. `Requests` also gains a small `none()` query, so that a test for silence covers both lists in one expectation and cannot forget the intermediate one.

No slider code has to change, since all the expectations come from what `Slider` already declares. The one I infer most is that a wheel notch is reported as final. The header names dragging as the only source of intermediate requests, so a notch is probably final. If it turned out otherwise, either the header or the slider would be wrong, and that is exactly what such a test should bring to light.

@@ -3,11 +3,13 @@
  * reports, the values it asks a bound adaptor to store, and the pixels it paints. The Sliders
  * fixture adds a slider to the test host and turns values into screen points via xOf, so each drag
  * or click lands at a known value. Requests forwards every request to its ValServer after sorting
- * it into intermediate or final, so a test can count how a drag was reported.
+ * it into intermediate or final, so a test can count how a drag, a key or a wheel notch was
+ * reported. The BoundSliders fixture binds a slider to a server of its own through a Requests.
  */
 #include "controls/Slider.h"
 #include "ControlsTestSupport.h"
 #include "value/ValAdaptor.h"
+#include "value/ValServer.h"
 
 #include <cmath>
 
@@ -37,7 +39,24 @@
         (type == kFinalChange ? finals : intermediates).push_back(v);
         return ValAdaptor<double, double>::requestSetNewDataValue(v, type);
     }
+    // True while the slider has asked for nothing of either kind.
+    bool none() const { return intermediates.empty() && finals.empty(); }
     std::vector<double> intermediates, finals;
+};
+
+// Sliders bound to a value, for tests of what the slider asks for and when.
+class BoundSliders : public Sliders {
+protected:
+    // The server starts at 0, so ranges that begin at 0 start with thumb and data in agreement.
+    Slider* boundSlider(double min = 0, double max = 100) {
+        Slider* s = slider(min, max);
+        requests.reset(new Requests(&level));
+        s->setDataAdaptor(requests);
+        return s;
+    }
+    // The server is declared first so that it outlives the adaptor registered with it.
+    ValServer<double> level{0.0};
+    Zn::Ptr<Requests> requests;
 };
 
 } // namespace
@@ -46,11 +65,8 @@
 // exactly one final one, within one unit of 80 for pixel rounding, and one callback on release.
 // Writing 25 to the server then moves the thumb without a new final request, so a change coming
 // from the data is not echoed back as a request.
-TEST_F(Sliders, DraggingAsksForIntermediateValuesAndOneFinalValue) {
-    ValServer<double> level(0.0);
-    Slider* s = slider();
-    Zn::Ptr<Requests> requests(new Requests(&level));
-    s->setDataAdaptor(requests);
+TEST_F(BoundSliders, DraggingAsksForIntermediateValuesAndOneFinalValue) {
+    Slider* s = boundSlider();
     s->setCallback(WidgetCallback("released"));
     TestKit::drag(at(s, 10), at(s, 80), 4);
     EXPECT_GE(requests->intermediates.size(), 3u);
@@ -64,15 +80,38 @@
     EXPECT_EQ(requests->finals.size(), 1u) << "without asking for a change";
 }
 
+// Holds a drag at 60 before letting go. While the button is down only intermediate requests
+// arrive, the server follows them and the callback stays quiet; the release then asks for the
+// final value and fires the callback once.
+TEST_F(BoundSliders, AHeldDragAsksForNoFinalValueBeforeTheRelease) {
+    Slider* s = boundSlider();
+    s->setCallback(WidgetCallback("released"));
+    TestKit::mouseDown(at(s, 20));
+    TestKit::mouseMove(at(s, 60));
+    TestKit::pump();
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_FALSE(requests->intermediates.empty());
+    EXPECT_TRUE(requests->finals.empty()) << "the button is still down";
+    EXPECT_NEAR(level.value(), 60, 1.0);
+    EXPECT_TRUE(host->messages.empty());
+    TestKit::mouseUp(at(s, 60));
+    TestKit::pump();
+    EXPECT_FALSE(s->isDragging());
+    ASSERT_EQ(requests->finals.size(), 1u);
+    EXPECT_EQ(requests->finals[0], level.value());
+    EXPECT_EQ(host->messages, std::vector<std::string>{"released"});
+}
+
 // The release is one pixel right of 50 and off the middle row, yet the position must come out
-// exactly 50.
-TEST_F(Sliders, ADragSnapsToThePointOfInterest) {
-    Slider* s = slider();
+// exactly 50, and so must the one final request.
+TEST_F(BoundSliders, ADragSnapsToThePointOfInterest) {
+    Slider* s = boundSlider();
     s->setPointOfInterest(50);
     TestKit::mouseDown(at(s, 20));
     TestKit::mouseMove(TestKit::screenPointOf(s, {s->xOf(50) + 1, 5}));
     TestKit::mouseUp(TestKit::screenPointOf(s, {s->xOf(50) + 1, 5}));
     EXPECT_EQ(s->getPosition(), 50);
+    EXPECT_EQ(requests->finals, std::vector<double>{50.0});
 }
 
 // With range 0 to 10 and step 0.5: Right, Right, Left gives 0.5; PageUp adds 5 for 5.5; End gives
@@ -96,6 +135,26 @@
     EXPECT_DOUBLE_EQ(s->getPosition(), 9.5);
     s->setValueIncrement(-3);
     EXPECT_DOUBLE_EQ(s->getValueIncrement(), 0.1) << "a nonsense step falls back to a hundredth of the range";
+}
+
+// Each key press and wheel notch is a whole change of its own: one final request, one callback and
+// no intermediate request. Every step here changes the value, and all the values are exact.
+TEST_F(BoundSliders, KeysAndWheelAskForOneFinalValueEach) {
+    Slider* s = boundSlider(0, 10);
+    s->setValueIncrement(0.5);
+    s->setCallback(WidgetCallback("changed"));
+    s->claimKbdFocus();
+    TestKit::pressKey(Keys::Right);
+    TestKit::pressKey(Keys::PageUp);
+    TestKit::pressKey(Keys::Left);
+    TestKit::wheel(TestKit::centreOf(s), 1);
+    TestKit::pressKey(Keys::End);
+    TestKit::wheel(TestKit::centreOf(s), -1);
+    TestKit::pump();
+    EXPECT_EQ(requests->finals, (std::vector<double>{0.5, 5.5, 5.0, 5.5, 10.0, 9.5}));
+    EXPECT_TRUE(requests->intermediates.empty());
+    EXPECT_EQ(level.value(), 9.5);
+    EXPECT_EQ(host->messages.size(), requests->finals.size());
 }
 
 // A reversed range is swapped, a NaN minimum keeps the old minimum 0, a NaN position goes to 0,
@@ -140,3 +199,24 @@
     TestKit::click(at(s, 10));
     EXPECT_EQ(s->getPosition(), 90);
 }
+
+// Values that come from the program or the data are only shown. Data outside the range is held to
+// it on the slider but left alone in the server, and a click on an inactive slider does nothing.
+TEST_F(BoundSliders, ShowingAValueAsksForNoChange) {
+    Slider* s = boundSlider();
+    s->setCallback(WidgetCallback("changed"));
+    s->setPosition(30);
+    EXPECT_EQ(s->getPosition(), 30);
+    EXPECT_EQ(level.value(), 0) << "setPosition does not write to the data";
+    level = 150;
+    EXPECT_EQ(s->getPosition(), 100);
+    EXPECT_EQ(level.value(), 150) << "the clamped value is not written back";
+    level = std::nan("");
+    EXPECT_EQ(s->getPosition(), 0);
+    s->setActive(false);
+    TestKit::click(at(s, 60));
+    TestKit::pump();
+    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_TRUE(requests->none());
+    EXPECT_TRUE(host->messages.empty());
+}
